Scroll bar problems are hard to diagnose because nothing says what the bar did. An Ex_ObjScroll* call that is refused returns the same 0 whatever the reason, out-of-range values passed to Ex_ObjScrollSetInfo and Ex_ObjScrollSetPos are corrected silently, wheel input is capped, and large thumb positions lose bits in the message. Please add an opt-in trace, switched on by setting EXDUI_TRACE_SCROLL to a non-empty value, that writes these cases, the scroll messages sent and the resulting bar state to stderr. Results and messages must stay as they are, and without the variable nothing is written.

The scroll bar code makes many small decisions on behalf of its caller and keeps them all to itself. BarObject returns null for an unknown handle, for a bar kind other than 1 and for an object without EXOS_VSCROLL, and each exported operation turns that null into 0. A handler author who gets 0 from Ex_ObjScrollSetInfo cannot tell which of the three happened, or whether 0 is simply the new position.

The setters are just as quiet about corrections. Ex_ObjScrollSetInfo raises a maximum below the minimum, turns a negative page into 0 and clamps the position to the range, even when the position bit is not in the mask. Ex_ObjScrollSetPos clamps too, and it returns the old position, so the caller learns nothing about the new one from the result.

The outgoing side has two more silent reductions. SendScroll puts only the low 16 bits of the position in wParam, and VScrollWheel caps the line messages for one event at kMaxNotchesPerEvent, which its callers in the input code know nothing about. Both are deliberate and I keep them, but someone chasing a jump in the content needs to see them happen.

I choose an opt-in trace on stderr. Always-on warnings would be wrong here, because clamping is legitimate use: a caller may well pass a large position to mean the end. A new exported function to switch the trace on would widen the binary interface for something that only a developer needs. An environment variable needs neither a declaration elsewhere nor a change in the program being examined.

The variable is read once, through a static local in TracingScroll, and an empty value counts as unset. Any other text turns the trace on, including "0", which the comment on the function makes clear enough. Reading it once means that setting it from inside the process after the first scroll operation has no effect, and I accept that in exchange for one cheap test per call when tracing is off.

TraceScroll formats into a 256-character buffer and writes the whole line with one fprintf. vsnprintf bounds the text, so an overlong message would be cut rather than overflow, and the messages I have in mind are far shorter than that. Each line starts with the object's handle, because a window can hold several objects with bars and their messages can interleave.

For refusals BarObject has to know who called it, so it takes the caller's name as a third argument and the exports pass __func__. The alternative is to leave the signature alone and log only the handle and bar number, but then six operations would produce identical lines. The conditions are tested in the present order, with the null check first, so HasVScroll is still never reached with a null object. A call with bar 0 on a valid object returns 0 today with no explanation; with the trace on it still returns 0, and the line names the operation, bar 0 and the reason that only bar 1 is supported.

In SendScroll the line is written before SendObjectMessage. A handler usually answers a scroll message by calling Ex_ObjScrollSetPos or Ex_ObjScrollSetInfo, so this order makes the trace read as cause followed by effect. It also means that obj is not touched after the handler has run. A position is printed only for THUMBTRACK and THUMBPOSITION, since the other codes go out with the default 0, which would look like a real position.

Take a thumb position of 70000. Its low 16 bits are 4464, so that is what wParam carries, both now and afterwards. Today the handler just sees the content jump near the top; with the trace on, the line gives 70000 and says that wParam carries only 4464, which points straight at Ex_ObjScrollGetTrackPos as the way to read the full value. A negative position also fails the 16-bit comparison and is reported the same way.

For Ex_ObjScrollSetInfo, take mask 0x7 with minimum 0, maximum 300, page 100 and position 500. The result is 300 today and stays 300. The trace adds one line saying that 500 is outside 0..300 and that 300 is used, then a summary with the mask, range, page, position and visibility. I keep the position from before the clamp in a local, so the same report also covers a call that only shrinks the range under an existing position.

A second input shows two corrections at once: minimum 10, maximum 5 and position 0 with the same mask. The maximum becomes 10, the position becomes 10 and the range is empty. The caller sees 10 come back and no bar, which is puzzling. The trace names the raised maximum, the clamped position and, in the summary, that the bar is hidden because its range is empty.

Mask bits need a little care. EXSIF_ALL is 0x17 and includes the track position bit, although this operation has no parameter for a track position and acts only on 0x1, 0x2 and 0x4. Reporting 0x10 as ignored would add a line to every ordinary call that uses EXSIF_ALL, so I report only bits outside that value. Those are almost certainly mistakes in the caller.

The visibility text answers the question that probably comes up most, namely why a bar does not appear. VisibilityText asks VScrollVisible first and only then looks for a reason, so it can never call a bar hidden that the library considers visible. Its reasons have to follow the conditions in VScrollVisible if those ever change, which is worth checking in review. Ex_ObjScrollShow uses it as well, because it returns 1 even when the range is empty and the bar stays hidden.

Tests should first confirm that results and messages are the same with the variable set and unset. With it set in a fresh process, since the value is read once, I would capture stderr and check a refusal for each of the three reasons, the position 500 example, a wheel event of -25 that reports a limit of 10 and sends ten LINEDOWN messages, and one of exactly 10 notches that reports no limit. On Windows a program without a console has to redirect stderr to see any of this, which I consider acceptable for a developer's tool.

@@ -1,8 +1,14 @@
 // The vertical scroll bar: drawn over the right edge of its object, driven
 // by the wheel, by dragging its thumb and by clicks on its track. The bar
 // only reports (message 0x115); moving the content is the handler's work.
+//
+// With EXDUI_TRACE_SCROLL set in the environment, the messages sent, the
+// refused calls and the corrected values are written to stderr.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "directui/include/exdui_export.h"
 #include "directui/core/theme.h"
@@ -52,19 +58,95 @@
   InvalidateRect(obj, RECT{obj->width - BarWidth(obj), 0, obj->width, obj->height});
 }
 
+// True when EXDUI_TRACE_SCROLL has any non-empty value. It is read once, at the first use.
+bool TracingScroll() {
+  static const bool on = [] {
+    const char* value = std::getenv("EXDUI_TRACE_SCROLL");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The handle tells the objects apart.
+void TraceScroll(HEXHANDLE hObj, const char* format, ...) {
+  if (!TracingScroll()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "exdui scroll, object %d: %s\n", hObj, line);
+}
+
+// The codes this bar sends, for the trace.
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case EXSB_LINEUP:
+      return "LINEUP";
+    case EXSB_LINEDOWN:
+      return "LINEDOWN";
+    case EXSB_PAGEUP:
+      return "PAGEUP";
+    case EXSB_PAGEDOWN:
+      return "PAGEDOWN";
+    case EXSB_THUMBPOSITION:
+      return "THUMBPOSITION";
+    case EXSB_THUMBTRACK:
+      return "THUMBTRACK";
+    case EXSB_ENDSCROLL:
+      return "ENDSCROLL";
+    default:
+      return "another code";
+  }
+}
+
+// For the trace: whether the bar is visible, and if not, the first reason found.
+const char* VisibilityText(const Object* obj) {
+  if (VScrollVisible(obj)) return "visible";
+  const ScrollBarState& s = obj->vscroll;
+  if (!s.shown) return "hidden by Ex_ObjScrollShow";
+  if (s.max <= s.min) return "hidden because its range is empty";
+  return "hidden because the object has no width or height";
+}
+
+// Reports a position that the range did not allow; s.pos is already the clamped one.
+void TraceClamped(const Object* obj, const char* caller, int32_t asked) {
+  const ScrollBarState& s = obj->vscroll;
+  if (s.pos == asked) return;
+  TraceScroll(obj->handle, "%s: position %d is outside %d..%d, %d is used", caller, asked, s.min,
+              s.max, s.pos);
+}
+
 void SendScroll(Object* obj, int32_t code, int32_t pos = 0) {
   // The code goes in the low 16 bits and only the low 16 bits of pos go in the high word. Larger
   // positions can be read in full with Ex_ObjScrollGetTrackPos.
   const intptr_t wParam =
       static_cast<intptr_t>((static_cast<uint32_t>(code) & 0xFFFF) |
                             (static_cast<uint32_t>(static_cast<uint16_t>(pos)) << 16));
+  // Traced before the handler runs, so that the calls it makes in answer follow the message.
+  if (code != EXSB_THUMBTRACK && code != EXSB_THUMBPOSITION) {
+    TraceScroll(obj->handle, "sends %s", CodeName(code));
+  } else if (static_cast<uint16_t>(pos) == pos) {
+    TraceScroll(obj->handle, "sends %s, position %d", CodeName(code), pos);
+  } else {
+    TraceScroll(obj->handle, "sends %s, position %d, of which wParam carries only %d",
+                CodeName(code), pos, static_cast<uint16_t>(pos));
+  }
   SendObjectMessage(obj, EXM_VSCROLL, wParam, 0);
 }
 
-Object* BarObject(HEXHANDLE hObj, int32_t nBar) {
+// `caller` is the exported operation, named in the trace when the call is refused.
+Object* BarObject(HEXHANDLE hObj, int32_t nBar, const char* caller) {
   Object* obj = ObjectFromHandle(hObj);
   // Null for an unknown handle, another bar kind or an object without the EXOS_VSCROLL style.
-  if (obj == nullptr || nBar != kVerticalBar || !HasVScroll(obj)) return nullptr;
+  const char* refusal = obj == nullptr         ? "no object has this handle"
+                        : nBar != kVerticalBar ? "only bar 1 is supported"
+                        : !HasVScroll(obj)     ? "the object lacks the EXOS_VSCROLL style"
+                                               : nullptr;
+  if (refusal != nullptr) {
+    TraceScroll(hObj, "%s refused for bar %d: %s", caller, nBar, refusal);
+    return nullptr;
+  }
   return obj;
 }
 
@@ -161,6 +243,9 @@
 
 void VScrollWheel(Object* obj, int32_t notches) {
   const int32_t n = std::min(notches < 0 ? -notches : notches, kMaxNotchesPerEvent);
+  if (notches > kMaxNotchesPerEvent || notches < -kMaxNotchesPerEvent) {
+    TraceScroll(obj->handle, "wheel event of %d notches limited to %d", notches, n);
+  }
   // Positive notches scroll up, negative ones down.
   for (int32_t i = 0; i < n; ++i) SendScroll(obj, notches > 0 ? EXSB_LINEUP : EXSB_LINEDOWN);
 }
@@ -171,12 +256,12 @@
 
 EXDUI_EXPORT HEXHANDLE Ex_ObjScrollGetControl(HEXHANDLE hObj, int32_t nBar) {
   // The scroll control is the object itself, so its own handle is returned.
-  return BarObject(hObj, nBar) ? hObj : 0;
+  return BarObject(hObj, nBar, __func__) ? hObj : 0;
 }
 
 EXDUI_EXPORT int32_t Ex_ObjScrollGetInfo(HEXHANDLE hObj, int32_t nBar, int32_t* lpnMin,
                                          int32_t* lpnMax, int32_t* lpnPos, int32_t* lpnTrackPos) {
-  Object* obj = BarObject(hObj, nBar);
+  Object* obj = BarObject(hObj, nBar, __func__);
   if (obj == nullptr) return 0;
   const ScrollBarState& s = obj->vscroll;
   if (lpnMin != nullptr) *lpnMin = s.min;
@@ -187,19 +272,21 @@
 }
 
 EXDUI_EXPORT int32_t Ex_ObjScrollGetTrackPos(HEXHANDLE hObj, int32_t nBar) {
-  Object* obj = BarObject(hObj, nBar);
+  Object* obj = BarObject(hObj, nBar, __func__);
   return obj ? ShownPos(obj) : 0;
 }
 
 EXDUI_EXPORT int32_t Ex_ObjScrollSetPos(HEXHANDLE hObj, int32_t nBar, int32_t nPos,
                                         int32_t bRedraw) {
-  Object* obj = BarObject(hObj, nBar);
+  Object* obj = BarObject(hObj, nBar, __func__);
   if (obj == nullptr) return 0;
   ScrollBarState& s = obj->vscroll;
   const int32_t old = s.pos;
   // Returns the old position. A redraw happens only when it was asked for and the position
   // changed.
   s.pos = Clamp(s, nPos);
+  TraceClamped(obj, __func__, nPos);
+  TraceScroll(hObj, "%s: position %d, was %d", __func__, s.pos, old);
   if (bRedraw != 0 && s.pos != old) InvalidateBar(obj);
   return old;
 }
@@ -207,7 +294,7 @@
 EXDUI_EXPORT int32_t Ex_ObjScrollSetInfo(HEXHANDLE hObj, int32_t nBar, int32_t mask,
                                          int32_t nMin, int32_t nMax, int32_t nPage, int32_t nPos,
                                          int32_t bRedraw) {
-  Object* obj = BarObject(hObj, nBar);
+  Object* obj = BarObject(hObj, nBar, __func__);
   if (obj == nullptr) return 0;
   ScrollBarState& s = obj->vscroll;
   const bool wasVisible = VScrollVisible(obj);
@@ -220,15 +307,30 @@
   if ((mask & 0x2) != 0) s.page = std::max(nPage, 0);
   if ((mask & 0x4) != 0) s.pos = nPos;
   // Both positions are clamped to the new range even when their bit was not set.
+  const int32_t asked = s.pos;
   s.pos = Clamp(s, s.pos);
   s.trackPos = Clamp(s, s.trackPos);
+  if ((mask & 0x1) != 0 && nMax < nMin) {
+    TraceScroll(hObj, "%s: maximum %d is below minimum %d and raised to it", __func__, nMax, nMin);
+  }
+  if ((mask & 0x2) != 0 && nPage < 0) {
+    TraceScroll(hObj, "%s: page %d is negative, 0 is used", __func__, nPage);
+  }
+  // EXSIF_TRACKPOS has no effect here but is part of EXSIF_ALL, so it is not worth a line.
+  if ((mask & ~EXSIF_ALL) != 0) {
+    TraceScroll(hObj, "%s: mask bits 0x%x are unknown and ignored", __func__,
+                static_cast<uint32_t>(mask & ~EXSIF_ALL));
+  }
+  TraceClamped(obj, __func__, asked);
+  TraceScroll(hObj, "%s: mask 0x%x, range %d..%d, page %d, position %d, bar %s", __func__,
+              static_cast<uint32_t>(mask), s.min, s.max, s.page, s.pos, VisibilityText(obj));
   // A change in visibility redraws even without bRedraw.
   if (bRedraw != 0 || wasVisible != VScrollVisible(obj)) InvalidateBar(obj);
   return s.pos;
 }
 
 EXDUI_EXPORT int32_t Ex_ObjScrollShow(HEXHANDLE hObj, int32_t nBar, int32_t fShow) {
-  Object* obj = BarObject(hObj, nBar);
+  Object* obj = BarObject(hObj, nBar, __func__);
   if (obj == nullptr) return 0;
   const bool show = fShow != 0;
   // Redraws only on a change, and returns 1 for any object that has the bar.
@@ -236,5 +338,8 @@
     obj->vscroll.shown = show;
     InvalidateBar(obj);
   }
+  // Asking for the bar is not enough to see it, so the trace gives the outcome as well.
+  TraceScroll(hObj, "%s: asked to %s, bar %s", __func__, show ? "show" : "hide",
+              VisibilityText(obj));
   return 1;
 }
